The month report tests always open the window on 20 January 2004, because the fixture's `open` fixes that day. Opening in another month is checked only through the report button, against the real current date. Let a test choose the opening day, with January 2004 staying the default. Use this to check opening on the first and last day of a month, a December opening with play records at both ends of the year and on 29 February, periods of three and four years, and the month detail for two-digit months and a leap February. The program itself must not change.

The fixture's `open` builds `Syusi_Month` with a lambda that always returns `QDate(2004, 1, 20)`. When the period is not "1", it then calls `update` with the literal texts "2004" and "1". The opening month is therefore fixed in two places, and a test that wants another month has to open on January first and then go through the "更新" button. That covers the re-display, but not the load step for that month.

The window already supports what I need. Its constructor takes a `today` function, which exists so that tests can hand in their own day. The limit is in the fixture alone, so I give `open` a second parameter, a `QDate` that defaults to 20 January 2004. Existing calls such as `open()` and `open("5")` keep their meaning without being touched.

The second literal has to follow the first. If I passed only the day to the lambda, `open("3", QDate(2004, 12, 1))` would load December and then list three years ending in January 2004, which is a confusing result for a helper. So the later `update` takes its year and month from `today`, through `QString::number`. That gives "2004" and "1" for the default day, the same texts as the literals.

I considered a separate helper for other months, or having each test construct the window itself. Both would repeat the construction, the `Form_Load` call and the period handling. A defaulted parameter is smaller and keeps one way to open the report. The lambda captures the date by value, so it stays valid for as long as the window keeps the function.

The report button test joins the texts of the year, month and period lists to compare them with the current date. A test with a chosen opening day needs the same text, so I move the joining into a small function, `listsShown`, and use it in both. The button test still compares with the real current month, which is its purpose. The new cases give fixed answers that do not depend on when the tests run.

The first new test covers the opening itself on three days: 1 January, 29 February and 31 December 2004. The first and last days of a month are where a mix-up between a day and its month would most likely appear. For 31 December I expect the lists to read "2004/12 1", the newest row to be "2004年12月" and the oldest "2004年 1月", with 13 rows including the header. Under the present `open`, the load step cannot be given that day at all and always gets January 2004.

The second new test puts play records in a December report, because twelve months ending in December are exactly one calendar year. A record on 31 December 2003 and one on 1 January 2005 must stay out, while 1 January and 31 December 2004 must count. I give the two outside records large amounts, 100000 and 77777, so that including either one would clearly change a balance.

The amounts inside the year can be followed by hand. January has one loss of 3000, so its running balance is -3000円. February has -500 on the 28th and 1500 on the 29th, which gives 1000円 for the month and -2000円 running. March has no record, so it shows "-----" and carries -2000円. December has -1000 and 4000, which gives 3000円 for the month and 1000円 running. If 29 February were lost, February would show -500円 instead.

February and December each have one win day and one loss day, so both show a rate of 0.500, and January with a single loss shows 0.000. I leave cell colours out of this test, since its subject is which days belong to which month. One leap-year case I also leave out on purpose is a range that begins next to 29 February: I would want to check how the window finds its first day before pinning that down.

The periods test is named for one to five years, but the lines in it use five years and two years. I add three and four, each opened through the new parameter on a month other than January. Three years ending in December 2004 are 36 months back to January 2002, so the grid has 37 rows. Four years ending in June 2004 are 48 months back to July 2000, so it has 49 rows. June also makes the range cross a year boundary in the middle of a year.

The detail test follows the chosen row into `Syusi_MonthDetail`, but the months it expects are "2004/1" and "2003/2", both with one digit. The row label pads such a month with a blank, while "2004年12月" has none, so two-digit months are a separate case for splitting the label. After a December opening I click "詳細" on row 1, then on rows 2 and 11, and expect "2004/12", "2004/11" and "2004/2". The recorder is already in place and stays active when the window is reopened, so I only clear the collected texts first.

Those months break the present row count check, which expects 29 rows for month "2" and 32 for any other. November has 30 days and February 2004 has 29, so the right counts are 31 and 30. I replace the fixed choice with the days of the month handed over, plus the header row. For February 2003 this still gives 29 and for January 2004 still 32, so the existing cases are as strict as before. If the year or month text were unusable, the date would be invalid, its day count would be 0, and the comparison would fail as it should.

@@ -15,13 +15,21 @@
 const QString kNotInteger = QStringLiteral("数字の整数を入力してください。");
 const QString kFiveYears = QStringLiteral("５年以内を入力してください。");
 
+// The year, month and period that the window's lists show: "2004/1 1".
+QString listsShown(const Syusi_Month& w) {
+    return w.Cmb_S_Date[0]->Text() + "/" + w.Cmb_S_Date[1]->Text() + " " + w.Cmb_Kankaku->Text();
+}
+
 class MonthTest : public MonthReportTest {
 protected:
-    // Opened on January 2004, then listed again for the period given.
-    Syusi_Month& open(const char* period = "1") {
-        window = std::make_unique<Syusi_Month>(nullptr, [] { return QDate(2004, 1, 20); });
+    // Opened on the month of `today` (January 2004 unless given), then listed again up to
+    // that month for the period given.
+    Syusi_Month& open(const char* period = "1", const QDate& today = QDate(2004, 1, 20)) {
+        window = std::make_unique<Syusi_Month>(nullptr, [today] { return today; });
         window->Form_Load();
-        if (QByteArray(period) != "1") update("2004", "1", period);
+        if (QByteArray(period) != "1") {
+            update(QString::number(today.year()), QString::number(today.month()), period);
+        }
         return *window;
     }
     void update(const QString& y, const QString& m, const QString& period) {
@@ -85,6 +93,47 @@
     EXPECT_EQ(screenPointer(), Pointer::Arrow);
 }
 
+// The lists and the rows start on the month of the opening day, be it the month's first day
+// or its last.
+TEST_F(MonthTest, OpensOnTheMonthOfTheOpeningDay) {
+    const struct {
+        QDate today;
+        const char *lists, *newest, *oldest;
+    } cases[] = {
+        {QDate(2004, 1, 1), "2004/1 1", "2004年 1月", "2003年 2月"},
+        {QDate(2004, 2, 29), "2004/2 1", "2004年 2月", "2003年 3月"},
+        {QDate(2004, 12, 31), "2004/12 1", "2004年12月", "2004年 1月"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lists);
+        open("1", c.today);
+        EXPECT_EQ(listsShown(*window), c.lists);
+        ASSERT_EQ(grid().Rows(), 13);
+        EXPECT_EQ(grid().TextMatrix(1, 0), c.newest);
+        EXPECT_EQ(grid().TextMatrix(12, 0), c.oldest);
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// December over one year is the calendar year: its first and last day count, the days around
+// them do not, and February 29th belongs to February.
+TEST_F(MonthTest, ListsTheCalendarYearWhenOpenedInDecember) {
+    PlayRecord("2003-12-31").syusi(100000).miseCd("00001").store();  // before the range
+    PlayRecord("2004-01-01").syusi(-3000).miseCd("00001").store();
+    PlayRecord("2004-02-28").syusi(-500).miseCd("00001").store();
+    PlayRecord("2004-02-29").syusi(1500).miseCd("00001").store();
+    PlayRecord("2004-12-30").syusi(-1000).miseCd("00001").store();
+    PlayRecord("2004-12-31").syusi(4000).miseCd("00001").store();
+    PlayRecord("2005-01-01").syusi(77777).miseCd("00001").store();  // after the range
+    open("1", QDate(2004, 12, 20));
+
+    ASSERT_EQ(grid().Rows(), 13);
+    EXPECT_EQ(rowTexts(grid(), 1), (QStringList{"2004年12月", "3000円", "1000円", "1日", "1日", "0.500"}));
+    EXPECT_EQ(rowTexts(grid(), 10), (QStringList{"2004年 3月", "-----", "-2000円", "", "", ""}));
+    EXPECT_EQ(rowTexts(grid(), 11), (QStringList{"2004年 2月", "1000円", "-2000円", "1日", "1日", "0.500"}));
+    EXPECT_EQ(rowTexts(grid(), 12), (QStringList{"2004年 1月", "-3000円", "-3000円", "0日", "1日", "0.000"}));
+}
+
 TEST_F(MonthTest, PeriodsOfOneToFiveYearsAndAnEmptyDatabase) {
     open("5");
     ASSERT_EQ(grid().Rows(), 61);
@@ -97,6 +146,21 @@
     ASSERT_EQ(grid().Rows(), 25);
     EXPECT_EQ(grid().TextMatrix(1, 0), "2004年12月");
     EXPECT_EQ(grid().TextMatrix(24, 0), "2003年 1月");
+    const struct {
+        const char* period;
+        QDate today;
+        int rows;
+        const char* oldest;
+    } cases[] = {
+        {"3", QDate(2004, 12, 1), 37, "2002年 1月"},
+        {"4", QDate(2004, 6, 30), 49, "2000年 7月"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        open(c.period, c.today);
+        ASSERT_EQ(grid().Rows(), c.rows);
+        EXPECT_EQ(grid().TextMatrix(c.rows - 1, 0), c.oldest);
+    }
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
@@ -154,13 +218,24 @@
         auto* detail = qobject_cast<Syusi_MonthDetail*>(d);
         ASSERT_NE(detail, nullptr);
         shown << detail->MonthDetailYear + "/" + detail->MonthDetailMonth;
-        EXPECT_EQ(detail->MSHFlexGrid_Kensaku->Rows(), detail->MonthDetailMonth == "2" ? 29 : 32);
+        const QDate first(detail->MonthDetailYear.toInt(), detail->MonthDetailMonth.toInt(), 1);
+        EXPECT_EQ(detail->MSHFlexGrid_Kensaku->Rows(), first.daysInMonth() + 1);
     });
     window->Cmd_Detail->click();
     grid().setRow(12);
     window->Cmd_Detail->click();
     EXPECT_EQ(shown, (QStringList{"2004/1", "2003/2"}));
     EXPECT_EQ(grid().TextMatrix(12, 1), "-700円");
+
+    // Months of two digits, and a February of 29 days.
+    shown.clear();
+    open("1", QDate(2004, 12, 20));
+    window->Cmd_Detail->click();
+    for (int row : {2, 11}) {
+        grid().setRow(row);
+        window->Cmd_Detail->click();
+    }
+    EXPECT_EQ(shown, (QStringList{"2004/12", "2004/11", "2004/2"}));
 }
 
 // A database that cannot be opened, or whose records cannot be read: an empty grid with its
@@ -189,7 +264,7 @@
         auto* month = qobject_cast<Syusi_Month*>(d);
         ASSERT_NE(month, nullptr);
         const QDate now = QDate::currentDate();
-        shown << month->Cmb_S_Date[0]->Text() + "/" + month->Cmb_S_Date[1]->Text() + " " + month->Cmb_Kankaku->Text();
+        shown << listsShown(*month);
         EXPECT_EQ(shown.back(), QStringLiteral("%1/%2 1").arg(now.year()).arg(now.month()));
         EXPECT_EQ(month->MSHFlexGrid_Kensaku->Rows(), 13);
     });
